When a run ends, the camera does not shake. The only shake comes from grazing a line, so a brush that the player survives feels heavier than the collision that kills them. Please make the camera shake at game over, with a strength that suits the cause of death. Hitting a line or the edge should shake more the faster the squid has become, while an enemy should always hit equally hard. Any of these should be stronger than a graze. The graze shake, the scoring and the game-over reports stay as they are.

The camera shake is requested in one place in the run controller. In OnBreakThrough, the GrazeLeft and GrazeRight cases add 3 points and then call camera->StartScreenshake(0.4f). OnGameOver calls camera->OnGameOver() and world->OnGameOver(), and then places the burst of death particles at the squid's position, but it asks for no shake. The feedback is therefore upside down: a contact that the player survives moves the picture, and the contact that ends the run does not.

The information needed for a better game over already exists. The three fatal reports of the squid set lastDeath to "line", "edge" or "enemy" before they call OnGameOver, so the cause is known when the sequence runs. The squid also offers NormalizedSpeedUp(), which is the level divided by the number of speed-up levels and capped at 1. That is a ready measure of how fast the squid has become, and it needs no new state in the controller.

StartScreenshake takes a power and plays the shake from normalised time 1 minus that power. A power of 0.4 therefore starts at 0.6 of the clip and plays the last 40 percent, and a larger power plays a longer part. A power of 0 plays nothing. This gives me one number to choose per death, on the same scale as the graze, so the two can be compared directly.

I describe the deaths in a small table with three columns: the cause, the power at the lowest speed and the power at the top speed. The edge goes from 0.5 to 0.7 and a line from 0.6 to 0.9. An enemy has 0.8 in both columns, because I treat that hit as the enemy's own blow and not as the squid's momentum. DeathShakePower looks up the cause and interpolates linearly between the two powers. A chain of conditions in OnGameOver would work too, but it would mix tuning values into a sequence whose call order matters, and the values would be harder to compare.

One fixed power for every death would be simpler still. It would, however, make a collision on the first level feel the same as one at full speed, although lastDeath and the squid's speed are both at hand. In the other direction, I could make the graze depend on speed as well. I leave that alone, because it would change feedback that exists today and nobody needs it for this purpose. The graze only gets a name, GrazeShake, with the same value of 0.4, so that it stands beside the death powers it must stay below.

The position in the sequence matters a little. I put the new call directly after camera->OnGameOver(), inside the same check for a camera. If that function ever stills the shake along with the camera's other movement, a shake started before it would be lost, and a shake started after it is safe. The points, the mission report and the change of state_ to GameOver have already happened by then, so the shake cannot influence them. The particles and the world's own game-over step still follow in their present order.

A squid that hits a line when NormalizedSpeedUp() is 0.5 is a good example. Today that death leads to camera->OnGameOver() and no StartScreenshake call. With the new lines the power is 0.6 plus half of 0.3, which is 0.75, so the shake starts at 0.25 of the clip. At the same speed the edge gives 0.6 and an enemy gives 0.8. A graze passes 0.4 both before and after the change.

There are a few edge cases. The level is negative before the first break, so the normalised speed can probably drop slightly below 0, and DeathShakePower clamps it to the range 0 to 1 before using it. Without a squid, the call uses speed 0 and the cause still decides the power. A cause that is missing from the table gives 0, which StartScreenshake ignores, so a new kind of death stays still until someone gives it a row. A graze shake that is still playing at the moment of death is probably replaced, and since the weakest death power is 0.5, the replacement is longer than a fresh graze.

The cause is a const char*, and comparing such pointers with == would compare addresses. The table and the parameter use std::string_view, so the comparison is by content, and this needs the <string_view> header. The comment at the top of the namespace summarises what a game over does, so it now mentions the shake as well. Nothing else has to change, because lastDeath, NormalizedSpeedUp() and StartScreenshake are all used as they are.

A test should end a run by each of the three causes and check that the shake state starts on the camera's animator. It should also compare a line death at a low level with one at a high level and expect the later one to start earlier in the clip, while two enemy deaths at those levels start at the same point. A graze should still start at 0.6. It still has to be checked by playing whether a shake of 0.9 is comfortable to watch while the game-over screen comes in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "engine/anim/animator.h"
 #include "engine/clock/global_clock.h"
@@ -36,7 +37,8 @@
 // Leads a run from pre-game through play to game over and back, with state_ deciding whether a
 // touch starts the run or steers the squid. Breaks, shortcuts and re-entry change currentLevel and
 // newGamePlus, and the new values are then passed to the world, the counters, the sound and the
-// UI. A game over reports and saves the result but leaves the run's values in place;
+// UI. A game over reports and saves the result and shakes the camera to suit the cause of death, but
+// leaves the run's values in place;
 // OnGameOverPickupCounted later resets them and opens the missions or the next pre-game. The
 // record level splits players in two: below 6 they get the tutorial hand and a slower start.
 int HighScoreLevel() {
@@ -44,6 +46,35 @@
   return gm ? gm->HighScoreLevel() : 0;
 }
 double RealTime() { return tw::Runtime::Current().Time().realtimeSinceStartup; }
+
+// Powers for CameraController::StartScreenshake, which plays the shake from 1 - power to its end: at
+// 0.4 the last 40 percent are seen, and a larger power shakes for longer.
+constexpr float GrazeShake = 0.4f;
+
+// The shake of a game over, by what ended the run. Each power lies above GrazeShake, so that a death
+// is felt more than a brush that the player survives.
+struct DeathShake {
+  std::string_view cause;  // as in Game::LastDeathCause
+  float atMinSpeed;
+  float atMaxSpeed;
+};
+constexpr DeathShake DeathShakes[] = {
+    {"edge", 0.5f, 0.7f},
+    {"line", 0.6f, 0.9f},
+    // The blow is the enemy's own, so the squid's speed does not count.
+    {"enemy", 0.8f, 0.8f},
+};
+
+// The power for a death at `speedUp`, the squid's NormalizedSpeedUp: a line hit halfway to the top
+// speed gives 0.75. A cause without an entry gives 0, which shakes nothing.
+float DeathShakePower(std::string_view cause, float speedUp) {
+  // Before the first break the level is negative, and the speed-up may be too.
+  const float t = std::clamp(speedUp, 0.0f, 1.0f);
+  for (const DeathShake& shake : DeathShakes) {
+    if (shake.cause == cause) return shake.atMinSpeed + (shake.atMaxSpeed - shake.atMinSpeed) * t;
+  }
+  return 0.0f;
+}
 }  // namespace
 
 int Game::Points() const { return scoreCounter ? scoreCounter->GetPoints() : 0; }
@@ -292,7 +323,7 @@
       case Line::BreakState::GrazeLeft:
       case Line::BreakState::GrazeRight:
         if (scoreCounter) scoreCounter->AddToPoints(3);
-        if (camera) camera->StartScreenshake(0.4f);
+        if (camera) camera->StartScreenshake(GrazeShake);
         break;
     }
   }
@@ -357,7 +388,13 @@
                                          .newGamePlus = newGamePlus,
                                          .warpedToWorld = warpedToWorld});
   state_ = State::GameOver;
-  if (camera) camera->OnGameOver();
+  if (camera) {
+    camera->OnGameOver();
+    // Comes after the camera has been told to settle, so that settling cannot end the shake.
+    // lastDeath was set by the report that led here.
+    const float speedUp = squid ? squid->NormalizedSpeedUp() : 0.0f;
+    camera->StartScreenshake(DeathShakePower(lastDeath, speedUp));
+  }
   if (world) world->OnGameOver();
   if (deathParticleType && squid) {
     const tw::Vec3 at = squid->transform().Position();
